FullDeviceIsParsed promises that each key in its rig has a matching check after the parse, but many keys have none. The device name, the format, the description sizes, the default rates, the range limits, the string list texts and several faults could be accepted by the parser and then dropped, and the test would still pass. An explicit "default" in a range is not tried there at all. Please have that test check what its rig sets, including explicit defaults, and also cover what a device that leaves optional keys out ends up with.

The comment at the top of FullDeviceIsParsed contradicts itself. It says that each key has a matching check after the parse, and then explains why the unchecked keys must at least be accepted. Acceptance is a much weaker statement than the one in the heading of the test, which says that the keys reach the rig structures. A key can be known to the parser, and so raise no RigError, while its value never arrives in the structure that the simulated backend reads.

The frame rates show this well. The present lines check the byFormat list and the available flag, and nothing else of that object. Suppose the parser recognises "maxFps" but forgets to store it. The rig gives 100, the field of FrameRateSpec stays at its initial 0.0, and the present test passes. With an expectation of 100 on d.frameRates.maxFps, the same mistake fails at the line that names the field.

The identifiers have a similar weakness. The subtype in the second description is compared only through Data1, which is the first group of the braced text and reads 1. A parser that reads the last two groups in the wrong byte order would still pass. I compare the whole GUID instead: 1, 2, 3 and then the bytes 4 to 0x0B. Because every byte of the last two groups is different, any swap shows up. The check on Data1 is contained in the larger one, so nothing is lost.

The button element's identifier gets the same treatment. Its text has a different digit in each of the first four groups and in the last one, so comparing the complete GUID shows whether each group lands in its own field. The switch element gives "Auto" as its id, and the present lines near it do not check which identifier that yields. The library declares AutoElementId beside ValueElementId, so I expect the name to resolve to that constant, just as "Excluded" resolves to ExcludedItemId. That mapping is in the parser, so it is an inference from the naming, though a strong one.

For the descriptions I check the colour format, the minimum, maximum and step sizes, the roi flag and the acceptance rule of the first one. The minimum is 16 by 4 and the maximum 800 by 600, so a mix-up between the two, or between width and height, cannot go unnoticed. The second description has no "step" and no "roi", which makes it a natural place to state that the step is then 1 by 1 and roi is false. Its accepted size, 8 by 8, is checked as well, because the Listed rule means little if the list behind it is empty.

The device uses no "norms" key, and its format and descriptions live in the implicit norm. I therefore assert that there is exactly one norm, that hasNorms is false and that the norm's name is empty. The size assertions come before the indexing, so a parser that loses an entry gives a readable failure instead of an access beyond the end of a vector.

The explicit default needs a small addition to the rig itself. As it stands, the "Fine" element has only a minimum and a maximum, and the comment on its check says that it has neither "value" nor "default". Changing that element would destroy the case it exists for. I add two elements behind it instead, so the positions 0 to 4 used by the existing checks stay as they are.

The first new element, "Level", is an integer range from 0 to 10 with a default of 4 and a value of 6. The second, "Ratio", is a double range from 0.5 to 1.5 with a default of 1.25 and a value of 0.75. All the numbers within each element differ, so a default that fell to the minimum would read 0 or 0.5 and fail, and a default copied from the value would read 6 or 0.75 and fail too. The double values are exactly representable in binary, which makes plain EXPECT_EQ suitable.

Each element can hold several optional specifications, one for each kind of value. The present checks dereference the one they expect and say nothing about the others. I count the ones that are set and expect exactly one for each element, with the element's name in the failure message. This catches a parser that fills a second kind by accident, which would give the camera property an interface that the rig never asked for. The names themselves are collected in the same loop and compared as one list, so their order is pinned as well.

In the faults, the present lines check refuseLive but not refuseNorm or refuseFormat, and the property fault is checked without its item, element and slot. Those last three decide where the fault strikes, so a fault with the right status in the wrong place would be a confusing thing to debug in a test further up. I expect "Focus", "Value" and 14 for them.

One fault key needs more care. The rig says "none" for the "fps" list, and there are two reasonable ways to represent that: an entry holding ListFault::None, or no entry in the map. Both presumably mean the same thing to the backend. I do not want the test to choose between them, so the check looks the key up and accepts either, while an Empty or Missing value fails.

A full device proves only half of the matter. If the parser set refuseNorm to true for every device, the full rig would look correct. I therefore add a test with a device that has only a name and one format, and expect the optional parts to be off or empty: no serial, no channels, no properties, no faults, and no GenICam or GStreamer section. The flags opens and available are false in the full device, so here they are expected to be true.

I considered splitting the full rig into many small rigs with one key each. That would give narrower failures, but it would repeat a lot of JSON, and it would lose the present test's value as one place that shows the keys working together. Checking the existing document more completely costs less and keeps it useful as an example of the format. I also leave the default sensor size out of the bare device test. I have not confirmed whether the parser or the library works that default out, so a check on it could fix the wrong responsibility.

The comment above the parse has to change with this, because its remark about unchecked keys is no longer true. It now says that each key is checked and that the parser must also know each one. No parser behaviour changes, and no existing expectation becomes weaker. The two GUID comparisons become stricter, and the rest is additional coverage within the same fixture, so the leak check applies to the new test as well.

@@ -82,8 +82,8 @@
 // Every key of the format reaches the rig structures.
 TEST_F(RigParserTest, FullDeviceIsParsed)
 {
-    // Each key below has a matching check after the parse; since an unknown key is an error (see
-    // UnknownKey), the unchecked ones must still be accepted.
+    // Each key below has a matching check after the parse. Since an unknown key is an error (see
+    // UnknownKey), each must also be one that the parser knows.
     const Rig rig = parseRig(R"json({
       "devices": [{
         "name": "Cam", "serial": "0x1A2B", "opens": false, "sensor": [800, 600],
@@ -103,7 +103,9 @@
             {"name": "Mode", "stringList": {"min": 1, "texts": ["A", "B"], "value": 2}},
             {"name": "Auto", "id": "Auto", "switch": {"state": 5}},
             {"name": "Go", "id": "{11111111-2222-3333-4444-555555555555}", "button": {"pushes": 2}},
-            {"name": "Fine", "doubleRange": {"min": 0.5, "max": 1.5}}]},
+            {"name": "Fine", "doubleRange": {"min": 0.5, "max": 1.5}},
+            {"name": "Level", "range": {"min": 0, "max": 10, "default": 4, "value": 6}},
+            {"name": "Ratio", "doubleRange": {"min": 0.5, "max": 1.5, "default": 1.25, "value": 0.75}}]},
           {"name": "Hidden", "id": "Excluded"}
         ],
         "faults": {
@@ -125,17 +127,60 @@
     EXPECT_FALSE(d.opens);
     EXPECT_EQ(d.sensor, (Size{800, 600}));
     // This device has no "norms" key, yet its descriptions are found in norm 0.
-    const auto& descriptions = d.norms.at(0).descriptions;
+    EXPECT_EQ(d.name, "Cam");
+    EXPECT_EQ(d.channels, (std::vector<std::string>{"In"}));
+    EXPECT_FALSE(d.hasNorms);
+    ASSERT_EQ(d.norms.size(), 1u);
+    EXPECT_EQ(d.norms[0].name, "");
+    const auto& formats = d.norms[0].formats;
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0].colorformat, "Y800");
+    EXPECT_EQ(formats[0].size, (Size{640, 480}));
+    const auto& descriptions = d.norms[0].descriptions;
+    ASSERT_EQ(descriptions.size(), 2u);
+    EXPECT_EQ(descriptions[0].colorformat, "Y800");
+    EXPECT_EQ(descriptions[0].minSize, (Size{16, 4}));
+    EXPECT_EQ(descriptions[0].maxSize, (Size{800, 600}));
+    EXPECT_EQ(descriptions[0].stepSize, (Size{4, 2}));
+    EXPECT_TRUE(descriptions[0].roi);
+    EXPECT_EQ(descriptions[0].acceptance, SizeAcceptance::Grid);
+    // The second description has neither "step" nor "roi": the step is then 1 by 1.
+    EXPECT_EQ(descriptions[1].colorformat, "XYZW");
+    EXPECT_EQ(descriptions[1].minSize, (Size{8, 8}));
+    EXPECT_EQ(descriptions[1].maxSize, (Size{8, 8}));
+    EXPECT_EQ(descriptions[1].stepSize, (Size{1, 1}));
+    EXPECT_FALSE(descriptions[1].roi);
     // [[20, 4]] under "reject" becomes a list of Size; "accept" in the second description sets
     // acceptance to Listed instead.
     EXPECT_EQ(descriptions[0].rejectedSizes, (std::vector<Size>{{20, 4}}));
     EXPECT_EQ(descriptions[1].acceptance, SizeAcceptance::Listed);
-    // Data1 is the first group of the braced subtype text, 00000001, so it reads 1.
-    EXPECT_EQ(descriptions[1].subtype->Data1, 1u);
+    EXPECT_EQ(descriptions[1].acceptedSizes, (std::vector<Size>{{8, 8}}));
+    // The last two groups of the braced subtype text, 0405 and 060708090A0B, are the eight bytes of
+    // Data4 in the order they are written.
+    ASSERT_TRUE(descriptions[1].subtype.has_value());
+    EXPECT_EQ(*descriptions[1].subtype, (GUID{1, 2, 3, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}}));
     EXPECT_EQ(d.frameRates.byFormat.at("Y800 (640x480)"), (std::vector<double>{30, 15}));
+    EXPECT_EQ(d.frameRates.defaults, (std::vector<double>{10}));
+    EXPECT_EQ(d.frameRates.pixelRate, 1e6);
+    EXPECT_EQ(d.frameRates.maxFps, 100.0);
+    EXPECT_EQ(d.frameRates.minFps, 2.0);
     EXPECT_FALSE(d.frameRates.available);
 
-    const auto& elements = d.properties.at(0).elements;
+    ASSERT_EQ(d.properties.size(), 2u);
+    EXPECT_EQ(d.properties[0].name, "Focus");
+    EXPECT_EQ(d.properties[1].name, "Hidden");
+    const auto& elements = d.properties[0].elements;
+    ASSERT_EQ(elements.size(), 7u);
+    std::vector<std::string> names;
+    for (const ElementSpec& element : elements) {
+        names.push_back(element.name);
+        // Each element carries the one kind of value that its key names, and no other.
+        const int kinds = int{element.integerRange.has_value()} + int{element.doubleRange.has_value()} +
+                          int{element.stringList.has_value()} + int{element.switchState.has_value()} +
+                          int{element.button.has_value()};
+        EXPECT_EQ(kinds, 1) << element.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Value", "Mode", "Auto", "Go", "Fine", "Level", "Ratio"}));
     // The name "Value" in "id" resolves to the library's ValueElementId rather than to an
     // identifier derived from the element's name.
     EXPECT_EQ(elements[0].id, Vexlib::ValueElementId);
@@ -148,12 +193,28 @@
     EXPECT_EQ(elements[1].stringList->value, 2);
     EXPECT_EQ(elements[2].switchState->state, 5);
     EXPECT_EQ(elements[3].button->pushes, 2);
-    EXPECT_EQ(elements[3].id.Data1, 0x11111111u);
+    EXPECT_EQ(elements[3].id, (GUID{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}}));
     // With neither "value" nor "default", the double range starts at its minimum, 0.5.
     EXPECT_EQ(elements[4].doubleRange->value, 0.5);
+    EXPECT_EQ(elements[0].integerRange->min, -5);
+    EXPECT_EQ(elements[0].integerRange->max, 5);
+    EXPECT_EQ(elements[1].stringList->min, 1);
+    EXPECT_EQ(elements[1].stringList->texts, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(elements[2].id, Vexlib::AutoElementId);
+    EXPECT_EQ(elements[4].doubleRange->min, 0.5);
+    EXPECT_EQ(elements[4].doubleRange->max, 1.5);
+    // An explicit "default" is kept apart from both the minimum and the value.
+    ASSERT_TRUE(elements[5].integerRange.has_value());
+    EXPECT_EQ(elements[5].integerRange->def, 4);
+    EXPECT_EQ(elements[5].integerRange->value, 6);
+    ASSERT_TRUE(elements[6].doubleRange.has_value());
+    EXPECT_EQ(elements[6].doubleRange->def, 1.25);
+    EXPECT_EQ(elements[6].doubleRange->value, 0.75);
     // An item id may be a known name such as "Excluded", resolved to ExcludedItemId.
     EXPECT_EQ(d.properties.at(1).id, Vexlib::ExcludedItemId);
 
+    EXPECT_TRUE(d.faults.refuseNorm);
+    EXPECT_TRUE(d.faults.refuseFormat);
     EXPECT_TRUE(d.faults.refuseLive);
     // liveThrows takes hex text, as here, and the property fault takes a status name such as
     // "E_INVALIDARG"; both become the same status type the checks compare against.
@@ -168,6 +229,37 @@
     EXPECT_EQ(d.faults.properties[0].object, PropertyObject::IntegerRange);
     EXPECT_EQ(d.faults.properties[0].status, E_INVALIDARG);
     EXPECT_TRUE(d.faults.properties[0].missingObject);
+    EXPECT_EQ(d.faults.properties[0].item, "Focus");
+    EXPECT_EQ(d.faults.properties[0].element, "Value");
+    EXPECT_EQ(d.faults.properties[0].slot, 14);
+    // "none" may be kept as an entry or left out of the map; both mean that the list has no fault.
+    const auto fps = d.faults.lists.find(ListKind::Fps);
+    EXPECT_TRUE(fps == d.faults.lists.end() || fps->second == ListFault::None);
+}
+
+// Optional keys left out give no value and no fault, so what the full device holds comes from its
+// keys.
+TEST_F(RigParserTest, OmittedKeysLeaveDefaults)
+{
+    const Rig rig = parseRig(R"json({"devices": [{"name": "Bare", "formats": ["Y16 (32x8)"]}]})json", "bare.json");
+    EXPECT_EQ(rig.deviceList, ListFault::None);
+    EXPECT_FALSE(rig.genicam.has_value());
+    EXPECT_FALSE(rig.gstreamer.has_value());
+    const DeviceSpec& bare = rig.devices.at(0);
+    EXPECT_FALSE(bare.serial.has_value());
+    EXPECT_TRUE(bare.opens);
+    EXPECT_FALSE(bare.hasNorms);
+    EXPECT_TRUE(bare.channels.empty());
+    EXPECT_TRUE(bare.frameRates.available);
+    EXPECT_TRUE(bare.properties.empty());
+    EXPECT_FALSE(bare.faults.refuseNorm);
+    EXPECT_FALSE(bare.faults.refuseFormat);
+    EXPECT_FALSE(bare.faults.refuseLive);
+    EXPECT_FALSE(bare.faults.liveThrows.has_value());
+    EXPECT_FALSE(bare.faults.lostAfterFrames.has_value());
+    EXPECT_TRUE(bare.faults.lists.empty());
+    EXPECT_TRUE(bare.faults.missingDescriptions.empty());
+    EXPECT_TRUE(bare.faults.properties.empty());
 }
 
 // Identifiers left out are derived from the names: stable, and different for
